The block-correction tests past the error radius accept any codeword as a success. Random damage rarely produces such a success, so that check hardly runs. The single-error case whose answer is not the encoded block is equally loose, although its answer is known. When a damaged block lies within the radius of a different codeword, the tests should require exactly that codeword, so that wrong corrections cannot pass.

When Correct returns 1 past the radius, the present test only asks ref.IsCodeword whether the result has zero syndromes. When it does not return 1, the test counts a failure, and EXPECT_GT(failures, 50) demands that nearly all patterns end that way. The two parts work against each other: the more reliably random damage is refused, the less often the membership check runs. For a block with n 3 and checkCount 2 there are 65536 syndrome pairs, and only 765 of them belong to single errors. With more check codewords the share is probably far smaller, so for most layouts the success branch may well never be entered.

The check is also weak when it does run, because a codeword far from the received block satisfies it. The single-error case at the end of the locator test has the same weakness. Its comment already says that the nearest codeword is the received block with element 0 flipped, yet the assertion accepts any codeword. For a random pattern the right answer is not known in advance, so membership is all that can be asked there. In the locator case the answer is known and can be compared directly.

For the radius test I want a success that is certain to happen. More random trials would only make it slightly less unlikely, and choosing a lucky seed would depend on how the standard library shuffles. The generator polynomial gives a direct construction. It is a codeword with checkCount + 1 coefficients, and none of them is zero, because a nonzero codeword of this code has at least that many nonzero entries. XORing it onto an encoded block gives a neighbouring codeword. Undoing the first checkCount / 2 of those changes leaves a block exactly at the radius from the neighbour and beyond the radius from the encoded block. The decoder must therefore return 1 and the neighbour.

Take the QR variant with n 3, checkCount 2 and the all-zero codeword. The generator is {1, 3, 2}, so the built block is {0, 3, 2}. The right answer is {1, 3, 2}, one change away, while {0, 0, 0} is two changes away. The single-error case arrives at the same received block for this input. Under its present assertion, a decoder that returned {0, 0, 0} with result 1 would pass, since that is a codeword too. With the exact comparison only {1, 3, 2} passes.

An odd check count needs no special treatment: with 5 check codewords the radius is 2, and the built block differs from the encoded one in 4 places. The generator also fits when n is just checkCount + 1, because its offset is then 0. In both places I assert that the expected block is itself a codeword before the decoder runs, so that a mistake in the construction is not blamed on RsCorrect. The random trials and their failure threshold stay as they are, since they still cover refusal. RsCorrect is documented to correct in place and return 1 when the block has become a codeword, so the new expectations ask for nothing beyond ordinary correction within the radius.

@@ -238,7 +238,7 @@
                      layout.checkCount);
       AddErrors(rng, block, errors);
       if (Correct(layout.variant, block, layout.checkCount) == 1) {
-        // A success here may be a different codeword, so only membership is checked.
+        // Which codeword a chance success gives is not known here, so only membership is checked.
         EXPECT_TRUE(ref.IsCodeword(block, layout.checkCount)) << errors << " errors";
       } else {
         ++failures;
@@ -247,6 +247,23 @@
   }
   // Almost every such pattern is detected; miscorrection is rare.
   EXPECT_GT(failures, 50);
+
+  // So a block near another codeword is built on purpose. The generator is itself a codeword, and
+  // none of its E + 1 coefficients is zero; adding it to a codeword gives a neighbour.
+  const std::vector<uint8_t> generator = ref.Generator(layout.checkCount);
+  const size_t offset = static_cast<size_t>(layout.n - layout.checkCount - 1);
+  const std::vector<int32_t> codeword = ref.Encode(
+      RandomBytes(rng, static_cast<size_t>(layout.n - layout.checkCount)), layout.checkCount);
+  std::vector<int32_t> neighbour = codeword;
+  for (size_t k = 0; k < generator.size(); ++k) neighbour[offset + k] ^= generator[k];
+  ASSERT_TRUE(ref.IsCodeword(neighbour, layout.checkCount));
+  // Undoing E / 2 of the changes leaves the block at the radius from `neighbour` and beyond it
+  // from `codeword`, so `neighbour` is the only right answer.
+  std::vector<int32_t> block = neighbour;
+  const size_t radius = static_cast<size_t>(layout.checkCount / 2);
+  for (size_t k = 0; k < radius; ++k) block[offset + k] ^= generator[k];
+  ASSERT_EQ(Correct(layout.variant, block, layout.checkCount), 1);
+  EXPECT_EQ(block, neighbour);
 }
 
 // Shortening leaves positions n..254 outside the block; an error pattern whose
@@ -287,9 +304,12 @@
     block[static_cast<size_t>(layout.n - layout.checkCount + k)] ^= remainder[static_cast<size_t>(k)];
   }
   // The nearest codeword is the received block with element 0 flipped and the remainder left in
-  // its check part, not `codeword`, so only membership is checked.
+  // its check part, not `codeword`. One change away, it is the only right answer.
+  std::vector<int32_t> nearest = block;
+  nearest[0] ^= 1;
+  ASSERT_TRUE(ref.IsCodeword(nearest, layout.checkCount));
   ASSERT_EQ(Correct(layout.variant, block, layout.checkCount), 1);
-  EXPECT_TRUE(ref.IsCodeword(block, layout.checkCount));
+  EXPECT_EQ(block, nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
